Give top-level windows the program's icon at their own scaling. Today the icons belong to the window class: they are loaded once, at the system's size, and a window on a monitor with another scaling shows the same images, which have to be stretched to fit. Such a window should carry a large and a small icon of the size its DPI calls for, from creation on and again after each DPI change. Nothing may leak when it is destroyed. Child controls and windows with a dialog frame should keep their present look, and a missing icon must not stop a window from opening.

The icons are set in one place today, where Create fills in the WNDCLASSEXW. LoadIconW supplies hIcon at the system's default icon size, and LoadImageW supplies hIconSm at GetSystemMetrics(SM_CXSMICON) by GetSystemMetrics(SM_CYSMICON). Neither call knows anything about the window being made. Both results go into the class, so whatever DPI a window of that class has, it gets the same two images.

That falls short of how the rest of this code treats scaling. TakeDpi stores the new dpi_, remakes the design font when there is one, calls DpiChanged and then resizes the window to the suggested rectangle. After that, everything follows the new monitor except the icon. No step there touches it, so the caption and the task switcher have to work with an image of the old size, which probably looks blurred or jagged.

Take a system at 96 dpi with a second monitor at 144 dpi. The small icon normally measures 16 pixels at 96 dpi and 24 at 144, and the large one 32 and 48. Under the present lines, a window dragged to the second monitor still has the 16 and 32 pixel images of its class. Under the new lines, TakeDpi calls GiveIcons with 144, and the window receives images of 24 and 48 pixels. Dragging it back to 96 dpi gives it 16 and 32 again.

The same gap exists without any dragging. A window created directly on the 144 dpi monitor also starts with the class's images, because registration reads the system metrics and not the window's. So the icons have to be given at creation as well as on a DPI change. Create can do this once CreateWindowExW has succeeded, since dpi_ is filled in by then, while the creation messages are handled.

I cannot solve this in the class itself. A class is shared by all of its windows, and two of them may lie on monitors with different scaling at the same moment. Changing hIcon or hIconSm when one window moves would alter the other one too. WM_SETICON is the per-window counterpart: an icon set that way takes precedence over the class's, and the class's icon remains as the fallback.

For the sizes I use dpi::SystemMetric, which is GetSystemMetrics at a given DPI. Scaling a design size with dpi::Scale would mean writing 16 and 32 into this code and hoping the system agrees. The system knows which size it wants, and asking it keeps the answer consistent with the metrics the class icons already use. Where Windows lacks the per-DPI functions, SystemMetric presumably falls back to the system's own value, so the icons come out as large as they are today.

Ownership needs care. LoadImageW without LR_SHARED returns an icon that the caller must destroy, and WM_SETICON does not take it over. I do not want LR_SHARED here, because the documentation advises against it for images of non-standard sizes, and a second request could return an image cached at another size. So each window needs to own its two handles and release them.

I keep the handles as window properties, one per kind. The alternative is to destroy whatever WM_SETICON returns as the previous icon. That is shorter, but it would destroy a handle this code never made if some other code had set an icon on the window. With a property, GiveIcons and DestroyIcons only ever release what GiveIcons loaded. It also ties the handles to the HWND, which is the thing that really uses them, and needs no new state in the Window object.

The order inside GiveIcons matters. The new icon is loaded first, and if that fails the loop moves on, so the window keeps the icon it has. Then the handle is stored, and if SetPropW fails, the icon is destroyed at once, because nothing would release it later. Only after WM_SETICON has put the new icon in place is the previous one destroyed, so the window never refers to a dead handle.

Two sorts of window are left out, both by TakesOwnIcons. A child control has no caption and no entry in the taskbar, so icons would be wasted on it. A window with WS_EX_DLGMODALFRAME is subtler: the system leaves the class's icon out of such a caption, but shows one that was set with WM_SETICON. Giving it icons would therefore make an image appear where there is none now, which is a change in looks and not a sharper picture.

In TakeDpi the icons are replaced after the font and before DpiChanged and SetWindowPos. The resize then happens with the new images already set, so the frame need not be drawn once more with the old ones. The comment at the top of TakeDpi explains why resizing comes last, so it should give this reason as well. If a DPI change arrives while CreateWindowExW is still running, GiveIcons runs twice for the same DPI. The second run simply replaces the first pair, and nothing is lost.

Release belongs in the WM_NCDESTROY branch of Procedure, because that message comes whether the object destroys the window or the system does so together with its owner. I let DefWindowProcW finish first and destroy the icons afterwards, while the handle is still valid for RemovePropW. The branch still returns what DefWindowProcW gives. For a window that never got icons, RemovePropW returns null and nothing is destroyed.

A failure here must stay harmless. Create throws when registration or creation fails, and that is right, since there is no window to use. A missing icon is only cosmetic, so GiveIcons reports nothing and throws nothing. A program built without the icon resource opens its windows as before. One visible difference is that WM_GETICON now answers with a handle where it probably gave null. I still have to check that no derived window sends WM_SETICON itself, because a DPI change would replace that icon.

A test should create a top-level window, ask WM_GETICON for ICON_SMALL and ICON_BIG, and compare the bitmap sizes from GetIconInfo with dpi::SystemMetric at the window's DPI. It should then send WM_DPICHANGED with 144 in the high word and expect the sizes for 144. A child control and a window with WS_EX_DLGMODALFRAME should have no icon of their own. Finally, creating and destroying a window repeatedly, with a DPI change each time, should leave the process's count of USER objects where it was after the first round.

@@ -24,6 +24,71 @@
         message += ": " + SystemErrorText(error);
     }
     return std::runtime_error(message);
+}
+
+// The program's icon at a size in pixels, owned by the caller; null when it cannot be loaded.
+HICON LoadProgramIcon(int width, int height) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(CURE_TRAINER_ICON), IMAGE_ICON, width,
+                                         height, LR_DEFAULTCOLOR));
+}
+
+// One of the two icons a window can be given: which one WM_SETICON sets, the system metrics of its
+// size, and the window property that keeps the handle for as long as the window uses it.
+struct IconKind {
+    WPARAM which;
+    int widthMetric;
+    int heightMetric;
+    const wchar_t* property;
+};
+
+constexpr IconKind kIconKinds[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON, L"OwnBigIcon"},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"OwnSmallIcon"},
+};
+
+// A control shows no icon. A window with a dialog frame leaves out its class's icon but shows one
+// it was given, so giving it any would change its caption.
+bool TakesOwnIcons(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0 &&
+           (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) == 0;
+}
+
+// Gives a top-level window the program's icons at the sizes of `dpi`, in place of those it got
+// here before. An icon that cannot be made is no reason to fail: the window keeps the one it has,
+// at first its class's.
+void GiveIcons(HWND hwnd, UINT dpi) {
+    if (!TakesOwnIcons(hwnd)) {
+        return;
+    }
+    for (const IconKind& kind : kIconKinds) {
+        const HICON icon = LoadProgramIcon(dpi::SystemMetric(kind.widthMetric, dpi),
+                                           dpi::SystemMetric(kind.heightMetric, dpi));
+        if (icon == nullptr) {
+            continue;
+        }
+        const HANDLE previous = GetPropW(hwnd, kind.property);
+        if (SetPropW(hwnd, kind.property, icon) == FALSE) {
+            // Without the property nothing would destroy the icon later.
+            DestroyIcon(icon);
+            continue;
+        }
+        SendMessageW(hwnd, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(icon));
+        // Only now does the window no longer use the old one.
+        if (previous != nullptr) {
+            DestroyIcon(static_cast<HICON>(previous));
+        }
+    }
+}
+
+// Destroys the icons GiveIcons made for the window, if any; icons from elsewhere are left alone.
+void DestroyIcons(HWND hwnd) {
+    for (const IconKind& kind : kIconKinds) {
+        const HANDLE icon = RemovePropW(hwnd, kind.property);
+        if (icon != nullptr) {
+            DestroyIcon(static_cast<HICON>(icon));
+        }
+    }
 }
 
 } // namespace
@@ -50,11 +115,11 @@
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         // Every window carries the program's icon, wherever the system shows one (the
-        // taskbar, the task switcher, a message box's owner). The system picks the size.
+        // taskbar, the task switcher, a message box's owner). The class's icons have the
+        // system's sizes and serve the windows that get none of their own from GiveIcons.
         windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(CURE_TRAINER_ICON));
-        windowClass.hIconSm = static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(CURE_TRAINER_ICON), IMAGE_ICON,
-                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+        windowClass.hIconSm =
+            LoadProgramIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
         windowClass.hbrBackground = params.background;
         windowClass.lpszClassName = params.className;
         if (RegisterClassExW(&windowClass) == 0) {
@@ -73,6 +138,9 @@
     if (created == nullptr) {
         throw CreationFailure("Не удалось создать окно", params.className);
     }
+    // The class is shared by windows on monitors of any scaling, so icons of the right size can
+    // only be the window's own. dpi_ is known since WM_NCCREATE.
+    GiveIcons(created, dpi_);
 }
 
 Window::CreateParams Window::ControlParams(const wchar_t* className, HWND parent, int controlId,
@@ -146,13 +214,14 @@
 void Window::TakeDpi(UINT dpi, const RECT& place) {
     // The order matters: Scaled reads dpi_, and DpiChanged may measure with the font, so both must
     // be new before it runs. Resizing comes last, so that size handlers work with the new layout
-    // values.
+    // values and the frame is drawn with the new icons.
     dpi_ = dpi;
     if (designFont_) {
         ownFont_->Remake(designFont_->face(dpi_), dpi::Scale(designFont_->height, dpi_));
         textFont_ = ownFont_->Handle();
         GiveFontToControls();
     }
+    GiveIcons(hwnd_, dpi_);
     DpiChanged();
     // SetWindowPos sends its place and size messages before it returns, so the flag is up just
     // while they are handled and an override can tell this resize from one by the user.
@@ -239,7 +308,10 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        // The handle is still valid here, and the window has no more use for its icons.
+        DestroyIcons(hwnd);
+        return result;
     }
     // No exception may unwind through the system's frames that called this procedure.
     try {
